The confirmation tests hardly check that an answer goes with its own call. In the handshake era, of several waiting questions just the last one is answered with effect, so matching an answer to the newest question would pass. In the stateless era a session has one question open at a time, and a question that is asked again is not answered. We want coverage for questions answered out of order with mixed answers, for states swapped between open calls, and for a yes to a repeated question. A mix-up here would delete the wrong environments.

The property I care about is that a person's answer settles the call it was asked about. The present tests establish that a yes runs a call and that other answers do not. They say much less about which call is settled when several are open, and that is where a mistake costs most, because these calls delete things.

In `WhileQuestionsWaitTheServerGoesOn`, the effective yes goes to `questions[5]`, and the expected result has id 15. The yes to `questions[0]` comes after that call was cancelled, so it runs nothing. Index 5 is the last question that test asks, as its own comment says. A server that ignored the id of the answer and took the most recent waiting question would therefore still produce id 15 there.

The handshake case needs an order that neither oldest-first nor newest-first matching can satisfy. I ask about calls 10, 11, 12 and 13, then answer 12, 10, 13 and 11. With the first answer, an oldest-first server would settle call 10 and a newest-first server would settle call 13. The test requires id 12 and the body `{"envIds":["E12"]}`, so both mistakes fail at the first step.

Mixing the answers matters as much as the order. Calls 12 and 11 get a yes, call 10 is declined and call 13 is dismissed. If all four were a yes, a swap would show up in the ids and bodies alone. With different answers, a swap also changes `isError` or the text, so a failure says more about what went wrong. At the end the application must have received exactly two requests.

After each result I send a yes to the same question again. For call 10 this is a change of mind after a decline, while two other questions still wait. It must neither revive call 10 nor count as consent for a neighbour. The existing late yes to a cancelled question has the same shape, and the next message read there is already the result of another call, so I expect the server to stay silent here as well. Since the next read must be the next step's result, a stray reply would be caught at once.

I also check that each question's message names its own environment in quotes. Otherwise the person could be shown the text of one call while the id belonged to another, and the pairing by id would look correct. Single ids such as "E10" to "E13" are enough for this, because none of them is a substring of another.

The stateless era has no waiting question to look up, so the `requestState` has to identify the call. `first_round` can only ask about `env_delete` with `kDeleteArgs`, which is why it cannot open two different questions. I let it take the tool and the arguments and keep the current values as defaults. A call without arguments, such as the one in `AStateIsGoodOnlyInTheProcessThatMadeIt`, then means what it meant before.

With that I open three questions in one session: `env_delete` for E1 and E2, `env_delete` for E3, and `tag_delete` for one id. Every wrong pairing of call and state is tried, which makes six retries, each with a well-formed yes. For example, the E3 call with the state of the E1 and E2 call must be refused with -32602 and the text "does not belong to this call". The refusal of a yes for other ids is probably pinned already for a single state. What is new is that the foreign state is a good one, belonging to another open call.

After the six refusals the application must have seen nothing. Then each call is retried with its own state, in reverse order, and all three must run. This second half matters, because a server that refused every retry after the first question would pass the first half. It also shows that a refused pairing does not spoil the state for its rightful call. For the two `env_delete` calls I compare the body with the arguments. For `tag_delete` I check just that it succeeds, since I do not want to assume the body it sends.

The third gap is the repeated question. A retry that carries a state but no usable answer gets the question again, and as far as I know the tests stop there. A client would go on by answering the second question, so its state must be as good as the first one. I cover both ways of getting there: the state alone, and a yes filed under the key `other`. In both, the repeated question must still name the ids, and a yes with the new state must run the call. Two rounds in one session give two requests.

I considered adding these situations to the existing table of retries instead. Its cases appear to be built around one first round and one retry each, so several open questions or a third round would need a different loop and a larger `Case`. Separate tests keep that table readable, and their failures name the situation directly.

The answer itself is written in two ways today. The handshake tests spell out the `action` and `content` object at each reply, while `answer` builds the same object and wraps it in the `confirm` key. The new tests need the unwrapped form in several places, so I move the inner part into a helper that both eras share. `answer("accept")` still yields `{"confirm":{"action":"accept","content":{"confirm":true}}}`, and a decline still has no `content`. The three spelled-out replies become calls of that helper and send the same JSON.

The remaining changes are small. The handshake test keeps its questions in a `std::map` keyed by call id, so the steps can name ids directly without index arithmetic, and this needs the `<map>` header. The opening comment says that only a yes reaches the application, and I extend it to say that it does so only for its own call. The comment in `first_round` about an empty state speaks of one retry test, so it has to cover the new ones as well.

I rely on one piece of inference that deserves a look when the tests first run. The repeated stateless reply should carry a `requestState` just as the first one does, because a retry without an answer counts as a first round. I assert that the state is not empty before using it, so if the assumption were wrong, the failure would point at that line and not at a confusing refusal later. Everything else follows from behaviour that the current checks already depend on.

@@ -1,7 +1,9 @@
 // --confirm-destructive end to end over pipes, in both eras: the handshake revisions ask with
 // elicitation/create and wait, the stateless one answers input_required and runs the sealed
-// retry. Only a yes reaches the application; while a question waits the server goes on.
+// retry. Only a yes reaches the application, and only for the call it answers; while a question
+// waits the server goes on.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
                  {{"protocolVersion", version},
                   {"capabilities", std::move(capabilities)},
                   {"clientInfo", {{"name", "t"}, {"version", "1"}}}});
+}
+
+// What the client sends back for the form, the same object in both eras: the result of the
+// elicitation request, or the value under the question's key. For actions other than `accept`,
+// `ticked` has no effect.
+Json form_answer(const char* action, bool ticked = true) {
+  Json a = {{"action", action}};
+  // Compared as a string_view so that the characters are compared; `==` on two char pointers would
+  // compare addresses.
+  if (std::string_view(action) == "accept") a["content"] = {{"confirm", ticked}};
+  return a;
 }
 
 // A handshake client that can show forms, the server started in confirmation mode.
@@ -147,7 +160,7 @@
   s.child.send(call(2, "tag_delete", {{"ids", {"1"}}}));
   const Json q = s.question();
   EXPECT_FALSE(q["params"].contains("mode")) << q;
-  s.reply(q, {{"action", "accept"}, {"content", {{"confirm", true}}}});
+  s.reply(q, form_answer("accept"));
   const std::optional<Json> r = s.child.read_message();
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["result"]["isError"], false) << *r;
@@ -192,6 +205,58 @@
   EXPECT_EQ(s.requests(), 0);
 }
 
+// With several questions open, an answer settles the call its question is about and no other,
+// whatever the order of the answers.
+TEST(McpConfirmHandshake, AnswersOutOfOrderSettleTheirOwnCalls) {
+  AskingSession s;
+  std::map<int, Json> questions;  // by the id of the call each is about
+  for (int id = 10; id < 14; ++id) {
+    const std::string env = "E" + std::to_string(id);
+    s.child.send(call(id, "env_delete", {{"envIds", {env}}}));
+    const Json q = s.question();
+    EXPECT_NE(q["params"]["message"].get<std::string>().find("\"" + env + "\""), std::string::npos) << q;
+    questions.emplace(id, q);
+  }
+  EXPECT_EQ(s.requests(), 0);
+
+  struct Step {
+    int id;
+    Json reply;
+    bool runs;
+    const char* says;
+  };
+  // The first answer is for neither the oldest nor the newest question, so a server that took
+  // either of those and ignored the answer's id fails at once.
+  const std::vector<Step> steps = {
+      {12, form_answer("accept"), true, ""},
+      {10, form_answer("decline"), false, "declined"},
+      {13, form_answer("cancel"), false, "closed the question"},
+      {11, form_answer("accept"), true, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    const Json& q = questions.at(step.id);
+    s.reply(q, step.reply);
+    const std::optional<Json> r = s.child.read_message();
+    ASSERT_TRUE(r) << s.child.stderr_text();
+    EXPECT_EQ((*r)["id"], step.id) << *r;
+    EXPECT_EQ((*r)["result"]["isError"], !step.runs) << *r;
+    if (step.runs) {
+      const std::string body = R"({"envIds":["E)" + std::to_string(step.id) + R"("]})";
+      EXPECT_EQ((*r)["result"]["structuredContent"]["body"], body) << *r;
+    } else {
+      const std::string text = (*r)["result"]["content"][0]["text"];
+      EXPECT_NE(text.find(step.says), std::string::npos) << text;
+    }
+    // A yes to the settled question is no consent for those that still wait. Any message it
+    // caused would be read in place of the next step's result.
+    s.reply(q, form_answer("accept"));
+  }
+  const std::vector<std::string> rest = s.child.finish();
+  EXPECT_TRUE(rest.empty()) << testing::PrintToString(rest);
+  EXPECT_EQ(s.requests(), 2);  // calls 12 and 11
+}
+
 // Questions hold no worker: with more questions waiting than there are workers, ping and other
 // calls are answered; a cancelled call withdraws its question and gets no result.
 TEST(McpConfirmHandshake, WhileQuestionsWaitTheServerGoesOn) {
@@ -224,9 +289,9 @@
   // Without an id this is a notification, so the client owes no answer to it.
   EXPECT_FALSE(withdrawn->contains("id"));
   // A yes that comes after the call was cancelled runs nothing.
-  s.reply(questions[0], {{"action", "accept"}, {"content", {{"confirm", true}}}});
+  s.reply(questions[0], form_answer("accept"));
   // The last question answered yes runs; the others end unrun when the input ends.
-  s.reply(questions[5], {{"action", "accept"}, {"content", {{"confirm", true}}}});
+  s.reply(questions[5], form_answer("accept"));
   const std::optional<Json> ran = s.child.read_message();
   ASSERT_TRUE(ran);
   EXPECT_EQ((*ran)["id"], 15);
@@ -330,14 +395,9 @@
 
 // The two `confirm` keys differ in meaning: the outer one matches the key in `inputRequests`, the
 // inner one is the form's field. For example, answer("accept", false) gives
-// {"confirm":{"action":"accept","content":{"confirm":false}}}. For other actions `ticked` has no
-// effect.
+// {"confirm":{"action":"accept","content":{"confirm":false}}}.
 Json answer(const char* action, bool ticked = true) {
-  Json a = {{"action", action}};
-  // Compared as a string_view so that the characters are compared; `==` on two char pointers would
-  // compare addresses.
-  if (std::string_view(action) == "accept") a["content"] = {{"confirm", ticked}};
-  return {{"confirm", std::move(a)}};
+  return {{"confirm", form_answer(action, ticked)}};
 }
 
 struct StatelessSession {
@@ -355,11 +415,11 @@
     }
     return *m;
   }
-  // The first round's state for a call of env_delete with kDeleteArgs.
-  std::string first_round() {
-    const Json r = exchange(stateless_call(1, "env_delete", kDeleteArgs));
-    // A reply without a state gives an empty string, which the retry test stops on before it
-    // builds anything from it.
+  // The first round's state for a call, by default of env_delete with kDeleteArgs.
+  std::string first_round(const std::string& tool = "env_delete", const Json& arguments = kDeleteArgs) {
+    const Json r = exchange(stateless_call(1, tool, arguments));
+    // A reply without a state gives an empty string, which the tests that retry in the same
+    // session stop on before they build anything from it.
     return r["result"].value("requestState", "");
   }
   int requests() { return standin.http_requests(); }
@@ -503,6 +563,79 @@
   }
 }
 
+// Several questions open in one session: the state alone says which call a yes is for.
+TEST(McpConfirmStateless, EachStateGoesWithItsOwnCall) {
+  struct Asked {
+    std::string tool;
+    Json arguments;
+  };
+  // Two calls of one tool and one of another, so a state is tried across both differences.
+  const std::vector<Asked> calls = {
+      {"env_delete", kDeleteArgs},
+      {"env_delete", {{"envIds", {"E3"}}}},
+      {"tag_delete", {{"ids", {"1"}}}},
+  };
+  StatelessSession s;
+  std::vector<std::string> states;
+  for (const Asked& c : calls) {
+    states.push_back(s.first_round(c.tool, c.arguments));
+    ASSERT_FALSE(states.back().empty());
+  }
+  int id = 1;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    for (std::size_t j = 0; j < states.size(); ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE("call " + std::to_string(i) + " with state " + std::to_string(j));
+      ++id;
+      const Json r = s.exchange(stateless_call(id, calls[i].tool, calls[i].arguments,
+                                               {{"inputResponses", answer("accept")}, {"requestState", states[j]}}));
+      EXPECT_EQ(r["id"], id);
+      EXPECT_EQ(r["error"]["code"], -32602) << r;
+      EXPECT_NE(r["error"]["message"].get<std::string>().find("does not belong to this call"), std::string::npos) << r;
+    }
+  }
+  EXPECT_EQ(s.requests(), 0);
+  // The refusals spoiled nothing: with its own state each call runs, the last one asked first.
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    SCOPED_TRACE("call " + std::to_string(i) + " with its own state");
+    ++id;
+    const Json r = s.exchange(stateless_call(id, calls[i].tool, calls[i].arguments,
+                                             {{"inputResponses", answer("accept")}, {"requestState", states[i]}}));
+    EXPECT_EQ(r["id"], id);
+    EXPECT_EQ(r["result"]["isError"], false) << r;
+    if (calls[i].tool == "env_delete") {
+      EXPECT_EQ(r["result"]["structuredContent"]["body"], calls[i].arguments.dump()) << r;
+    }
+  }
+  EXPECT_EQ(s.requests(), 3);
+}
+
+// A retry without a usable answer gets the question again, and that second question is as good as
+// the first: a yes with its state runs the call.
+TEST(McpConfirmStateless, AQuestionAskedAgainCanBeAnswered) {
+  StatelessSession s;
+  const std::string state = s.first_round();
+  ASSERT_FALSE(state.empty());
+  const std::vector<Json> unanswered = {
+      Json{{"requestState", state}},
+      Json{{"inputResponses", {{"other", form_answer("accept")}}}, {"requestState", state}},
+  };
+  for (const Json& extra : unanswered) {
+    SCOPED_TRACE(extra.dump());
+    const Json again = s.exchange(stateless_call(2, "env_delete", kDeleteArgs, extra));
+    ASSERT_EQ(again["result"]["resultType"], "input_required") << again;
+    const Json& asked = again["result"]["inputRequests"]["confirm"];
+    EXPECT_NE(asked["params"]["message"].get<std::string>().find(R"("E1", "E2")"), std::string::npos) << again;
+    const std::string renewed = again["result"].value("requestState", "");
+    ASSERT_FALSE(renewed.empty()) << again;
+    const Json r = s.exchange(stateless_call(
+        3, "env_delete", kDeleteArgs, {{"inputResponses", answer("accept")}, {"requestState", renewed}}));
+    EXPECT_EQ(r["result"]["resultType"], "complete") << r;
+    EXPECT_EQ(r["result"]["isError"], false) << r;
+  }
+  EXPECT_EQ(s.requests(), 2);  // one for each repeated question
+}
+
 TEST(McpConfirmStateless, AStateIsGoodOnlyInTheProcessThatMadeIt) {
   std::string state;
   {
